In the ObjectWrite failure cases, "@" stands for the test's directory in the expected message, but in an argument it reaches the compiler literally, so no case can name an output inside that directory absolutely. Support "@" in arguments too, and cover an absolute object name that clashes with a relative error file.

The loop copies each entry of `c.args` into `args` as it stands, and only `message` has its "@" replaced, with the canonical path of the temporary directory. That path is known only at run time, so a case cannot spell it out. If a case passed `-fo=@/x.o` now, and the directory were `/tmp/kr1`, the compiler would get exactly `-fo=@/x.o`, a relative name in a directory called "@". The expected message would speak of `/tmp/kr1/x.o`, so the two could not agree.

I want one replacement rule for both. A small local lambda, `expand`, takes a text and replaces its first "@" with the directory, which is what the message code already does. The loop applies it to each argument and then to `c.message`. Both must use the canonical path: the compiler probably prints names as they were given, so an argument built from `dir.path()` could differ from the message wherever the temporary directory is reached through a link. The path therefore has to be computed before the run. With the same directory, `-fo=@/x.o` becomes `-fo=/tmp/kr1/x.o`, while an argument without "@", such as `-fe=x.o`, is unchanged.

The test that decides whether to append `t.c` needs care. It looks for ".c" in `args.back()`, and an expanded last argument could contain that by accident: under `/home/u/.cache/kr1` the directory itself matches, and the case would run without a source. Looking at `c.args.back()` instead keeps the decision on what the case says, and gives the same answer for arguments without "@".

The new case gives the object as `@/x.o` and the error file as `x.o`. The neighbouring case has an absolute object name in its message but passes only `-fe=t.o`, so there the absolute name is not typed by the user. The new one pins down that an absolute name given explicitly is recognised as the same file, is reported as given, and leaves the old `x.o` intact.

@@ -64,6 +64,11 @@
      {"-fe=t.o"},
      "Error: object file '@/t.o' and error file 't.o' are the same file\n",
      "t.o",
+     KEPT},
+    {"one name for both, the object's absolute",
+     {"-fo=@/x.o", "-fe=x.o"},
+     "Error: object file '@/x.o' and error file 'x.o' are the same file\n",
+     "x.o",
      KEPT},
     {"one name for both",
      {"-fo=x.o", "-fe=./x.o"},
@@ -159,17 +164,21 @@
       chmod(dir.file("tmp").c_str(), 0777);
       chmod(dir.file("ro").c_str(), 0555);
       std::vector<std::string> args = p.before;
+      const std::string root = fs::canonical(dir.path()).string();
+      const auto expand = [&root](std::string text) {
+        size_t at = text.find('@');
+        if (at != std::string::npos)
+          text.replace(at, 1, root);
+        return text;
+      };
       for (const std::string &a : c.args)
-        args.push_back(a);
-      if (args.back().find(".c") == std::string::npos)
+        args.push_back(expand(a));
+      if (c.args.back().find(".c") == std::string::npos) // the directory's name may hold ".c"
         args.push_back("t.c");
       RunResult r = run_case(c, dir, p.name, args);
       chmod(dir.file("ro").c_str(), 0755);
 
-      std::string message = c.message;
-      size_t at = message.find('@');
-      if (at != std::string::npos)
-        message.replace(at, 1, fs::canonical(dir.path()).string());
+      std::string message = expand(c.message);
       EXPECT_EQ(r.status, p.status) << what << "\n" << r.out << r.err;
       EXPECT_NE(r.out.find(message), std::string::npos) << what << "\n" << r.out << r.err;
       if (c.old == KEPT) {
